The layer file tests can pass without showing what they claim. The cut test is satisfied when any cut opens, so it still passes if the complete file fails to open. It also does not look at what the complete file contains. The damaged-file test does not establish that its undamaged base file opens, and an error with an empty message is treated as a successful open. Make the tests tell opening from raising reliably, require the complete file to open with its two objects and their presenter, and confirm that the undamaged base file opens.

The cut test stores every prefix of a written layer file, from length 0 up to `whole.size()`, and counts in `opened` the prefixes for which `OpenError` returns an empty string. At the end it only expects `opened` to be greater than 0. The comment above that expectation justifies it by saying that the last cut is the whole file, but the check does not refer to the last cut at all. Any single prefix that opens satisfies it.

The two conditions come apart easily. Suppose the cut of length 0 opened as a layer without objects while the cut of length `whole.size()` raised an error. `opened` would be 1, `EXPECT_GT(opened, 0)` would hold, and a reader that rejects a complete, valid file would pass. I don't know which shorter cuts open today, and that still has to be checked, but the test should not depend on the answer. The loop accepts either outcome for a shorter prefix, and that is right. The complete file is the one case where the outcome is fixed.

A second weakness sits in `OpenError` itself. It returns `""` when the file opens and `e.what()` when an exception is caught, so an exception whose message is empty looks exactly like a successful open. With such an exception on the last cut, the present code increments `opened`. Returning `std::optional<std::string>` separates the two outcomes: `std::nullopt` means the file opened, and an optional holding `""` means it raised without saying why. A separate boolean out-parameter would also work, but it would let a caller read the message and forget the flag.

With that return type, the cut loop can assign each result to one variable, `error`. The loop runs in increasing length and includes `whole.size()`, so after it ends `error` belongs to the complete file. Asserting that it has no value says what the old comment only suggested. In the scenario above, where length 0 opens and the full length raises, `error` holds the message of the full-length attempt, and the assertion fails and prints it. This assertion is stricter than the old count, because whenever it holds at least one cut has opened.

An opening without an exception is still weak evidence. `OpenError` loops up to `store.Count()`, so a store that came up with no objects would go through it without complaint. I know that the reader's `Open` answers false instead of raising when the file does not exist, so a quiet, empty store is a realistic outcome. For that reason the test opens `whole.lyr` once more and looks at what it holds.

The expectations there follow from the objects the test writes. There are two, titled "a" and "b", and both use presenter number 1, so the store must report a count of 2, those titles in that order, and presenter 1 for each. The presenter list must hold one `TPolylinePresenter` numbered 1. The writer is documented as writing the presenters its objects use and then the objects grouped by class, and since both objects are of the same class their order should survive. I leave the point coordinates and heights out, because how heights come back is a matter of the chain encoding, which this test is not about.

There is one more way for the cut test to become hollow. The fixture's `Content` gives an empty string for a file it cannot open, and then the loop would try only the empty prefix. An assertion that `whole` is not empty stops the test at that point, with a clearer failure than one from the later checks.

The damaged-file test has a related gap. Most of its cases are copies of `good` with some bytes replaced, and it is taken for granted that `good` itself opens. The expected messages are specific, so a broken base would probably still show up as failures, but they would point at the wrong thing. Storing `good` and asserting that it opens first makes the base a control. The file is in the 0x0405 layout, the current one, so expecting it to open is safe.

In the loop over the damaged cases, an empty result now means that the file opened, which is a failure of its own. I report it with `ADD_FAILURE` and continue, so that one case that opens does not hide the results of the others. `ASSERT_TRUE` would be shorter, but it would leave the test at the first such case. The message comparison and the check for the file name keep working on a plain string called `error`.

Both tests need the same small lambda to reach the fixture's `Open`, so each gets a local `openFile` instead of repeating the lambda inside a call. The only new dependency is the standard `<optional>` header. The parameters of `OpenError` stay as they are, and what is pinned down is that the complete file opens with the right contents, that the base of the damaged files opens, and that an error without text still counts as an error.

@@ -1,5 +1,7 @@
 // Layer files of the older versions, written by hand from the record tables, and damaged files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/EarthException.h"
 #include "model/EarthBrush.h"
@@ -122,15 +124,17 @@
     }
 }
 
-// The message of the error that opening Bytes as a layer file raises; "" when it opens.
-std::string OpenError(LayerFileTest&, const std::function<TEarthLYRReader&(const std::string&)>& Open, const std::string& Name)
+// The message of the error that opening the layer file Name raises; nullopt when it opens, so that an
+// error without a message is not taken for an opening.
+std::optional<std::string> OpenError(LayerFileTest&, const std::function<TEarthLYRReader&(const std::string&)>& Open,
+                                     const std::string& Name)
 {
     try {
         TEarthLYRReader& store = Open(Name);
         // Every object is loaded so that errors raised only when an object is read are caught too,
         // not just those from Activate.
         for (int32_t i = 0; i < store.Count(); ++i) store.GetObject(i);
-        return "";
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -138,7 +142,13 @@
 
 TEST_F(LayerFileTest, DamagedFilesGiveAnErrorNamingWhatIsWrong)
 {
+    const auto openFile = [this](const std::string& n) -> TEarthLYRReader& { return Open(n); };
     const std::string good = OldLayerFile(TOldFile{0x0405});
+    // The undamaged file opens, so the errors of its damaged copies come from the damage.
+    const std::string goodName = Path("good.lyr");
+    Store(goodName, good);
+    const std::optional<std::string> goodError = OpenError(*this, openFile, goodName);
+    ASSERT_FALSE(goodError.has_value()) << goodError.value_or("");
     // "Arial" is the last field of the title font; 5 skips its characters and 4 skips the pen
     // colour integer, landing on the pen style byte.
     const size_t penStyleAt = good.find("Arial") + 5 + 4;
@@ -169,7 +179,13 @@
     for (const Case& c : cases) {
         const std::string name = Path(std::string(c.Name) + ".lyr");
         Store(name, c.Bytes);
-        const std::string error = OpenError(*this, [this](const std::string& n) -> TEarthLYRReader& { return Open(n); }, name);
+        const std::optional<std::string> raised = OpenError(*this, openFile, name);
+        if (!raised) {
+            // The other cases are still tried.
+            ADD_FAILURE() << c.Name << ": opens without an error";
+            continue;
+        }
+        const std::string& error = *raised;
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
         // For these messages the test also requires the file's name in the error; the other
         // messages are checked only for their own text.
@@ -189,16 +205,32 @@
     AddGeo(layer, {{{0, 0, 0}, {EU_PER_DEGREE, 0, 0}, {2 * EU_PER_DEGREE, 0, 0}}}, 1).SetTitle("b");
     TEarthLYRWriter(&layer).WriteLayerFile(Path("whole.lyr"));
     const std::string whole = Content(Path("whole.lyr"));
-    int opened = 0;
+    // Content gives an empty string for a file it cannot open; the loop would then try nothing but
+    // the empty cut.
+    ASSERT_FALSE(whole.empty());
+    const auto openFile = [this](const std::string& f) -> TEarthLYRReader& { return Open(f); };
+    // The outcome of the latest cut; after the loop, that of the whole file.
+    std::optional<std::string> error;
     // Every prefix length from 0 up to the whole file is tried; a crash on any cut would abort the
     // test run instead of failing an expectation.
     for (size_t n = 0; n <= whole.size(); ++n) {
         const std::string name = Path("cut" + std::to_string(n) + ".lyr");
         Store(name, whole.substr(0, n));
-        if (OpenError(*this, [this](const std::string& f) -> TEarthLYRReader& { return Open(f); }, name).empty()) ++opened;
-    }
-    // The last cut is the whole file, so at least one open is expected to succeed.
-    EXPECT_GT(opened, 0);
+        error = OpenError(*this, openFile, name);
+    }
+    // A shorter cut may open or raise, but the last cut is the whole file and has to open.
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    // A store without objects would open quietly too, so the contents are checked as well.
+    TEarthLYRReader& store = Open(Path("whole.lyr"));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetObject(0)->Title(), "a");
+    EXPECT_EQ(store.GetObject(1)->Title(), "b");
+    EXPECT_EQ(store.GetObjectPresenterID(0), 1);
+    EXPECT_EQ(store.GetObjectPresenterID(1), 1);
+    ASSERT_EQ(store.Presenters().Count(), 1);
+    const auto* presenter = dynamic_cast<TPolylinePresenter*>(store.Presenters().GetPresenter(0));
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->PresenterID(), 1);
 }
 
 }  // namespace
